The device list in Device Configuration labels each display with its bare name, so two displays that share a name look identical and the player has to guess which one to choose. Number the second and later displays of the same name so that they can be told apart.

For the device list, DeviceConfigItemText uses DisplayDeviceList[item].deviceName as the label and nothing else. Nothing in that branch compares the name with those of other entries. SetDisplayDeviceEntry cuts a driver name to 63 characters, so equal names can come from identical drivers and also from long names that differ only at the end. The player then sees the same label twice, although each item stands for a different index in DisplayDeviceList.

I want to count, for the requested item, how many entries up to and including it carry the same name, and to append that count when it is above 1. The first display keeps its bare name, so a list of distinct names reads exactly as it does now. Numbering every entry would also separate them, but it would change labels that are already clear. Changing deviceName itself is worse, because the name belongs to the display list and other code may read it. Counting on each call costs a short loop over the earlier entries, which is fine for a dialog list.

Take entries named "Default", "Panel" and "Panel". Today items 1 and 2 both give "Panel". With the count, item 1 still gives "Panel" and item 2 gives "Panel (2)". A third "Panel" would give "Panel (3)", and a driver that is itself called "Default" would give "Default (2)" after entry 0.

The loop reads DisplayDeviceList only for an item that has already passed the range check against DeviceConfigItemCount, so it needs no check of its own. The number goes through snprintf with the caller's size. A 63-character name with " (2)" needs 68 bytes, so the front ends' buffer sizes still have to be checked; a shorter buffer cuts the end of the label. A test should pin the bare first name, the numbers on the second and third repeats, and unchanged text for distinct names.

@@ -2,6 +2,7 @@
 #include "ui/device_config.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/settings_vars.h"
 #include "ui/display_modes.h"
@@ -38,6 +39,17 @@
         model->listedDevice >= DisplayDeviceCount)
         return nullptr;
     return &DisplayDeviceList[model->listedDevice];
+}
+
+// Which device of its name the item is: 1 for the first in the list, 2 for the second, and so on.
+// The item must be inside the device list.
+int32_t NameOccurrence(int32_t item) {
+    const char* name = DisplayDeviceList[item].deviceName;
+    int32_t occurrence = 1;
+    for (int32_t i = 0; i < item; i++) {
+        if (std::strcmp(DisplayDeviceList[i].deviceName, name) == 0) occurrence++;
+    }
+    return occurrence;
 }
 
 void FillResolutionList(DeviceConfigModel* model) {
@@ -138,6 +150,12 @@
             text = DEVCFG_BUTTON_ITEM_TEXT[item];
         } else if (listId == DEVCFG_DEVICE_LIST) {
             text = DisplayDeviceList[item].deviceName;
+            // A repeated name gets its number: "Panel", then "Panel (2)".
+            const int32_t occurrence = NameOccurrence(item);
+            if (occurrence > 1) {
+                std::snprintf(buffer, size, "%s (%d)", text, static_cast<int>(occurrence));
+                return buffer;
+            }
         } else if (listId == DEVCFG_BPP_LIST) {
             text = DEVCFG_BPP_ITEM_TEXT[item];
         } else if (item == 0) {
